`quillow-bench time` prints a single number, so a slow result does not say where the time went. A long check, a stalled download and one that is evenly slow all look alike. Please let `time` take `--trace FILE` and write the course of the run there: elapsed seconds, whether it is checking or downloading, progress, bytes present and connections. It should combine with `--disk` in either order. Tracing must not ask the engine more often than an untraced run, standard output must stay the one number, and a run that gives up should still leave its trace.

The `time` command reduces a whole run to the return value of `TimeToComplete`, printed with `%.2f`. Inside, the wait loop reads `handle.status()` on each pass, uses only its `state`, and discards the rest. The progress, the bytes present and the number of connections have been fetched by then, and nobody keeps them. So a run that takes 12.40 seconds may have checked files for ten of them, or sat without a connection for eight, and the output is the same.

That difference matters for this bench in particular. The comment above `TimeToComplete` already describes a download that stalls because the tracker still lists a departed peer. A stall like that shows up today only as a larger number. With a record over time it becomes a stretch of rows where the bytes stand still, and the connections column helps to explain why.

The main constraint also comes from the comments. A status every 10 ms, each of them a call into the network thread, made 1 GiB from the web seed 0.2 s slower. A sampling thread with its own clock would therefore change the very result it is meant to explain. I want the trace fed only from the status the loop reads anyway, so that a traced run asks the engine exactly as often as an untraced one.

To do that I give the loop one place where it looks at the engine. A local lambda `look` takes the snapshot, notes the time in `looked`, hands both to the trace when there is one, and answers whether the state is complete. The loop then becomes a first look, followed by `awaitNews` and another look until the run is complete or `giveUp` has passed. The 100 ms wait, the wake-up on news and the ten-minute bound keep their present meaning.

This also removes a small redundancy. At present the loop ends on one `handle.status()` call, and the completion test straight after it makes another before `done` is taken. With the answer kept in `complete`, the second call is unnecessary, and `done` becomes the moment of the look that found the run complete. The printed figure is earlier by one status call, which should be far below its two decimals. The gain is that the last row of the trace carries the same time as the printed number, because both come from `looked` and both use `%.2f`.

Writing a row for each look would be wrong, though. The comment in the loop says that a busy engine has news far more often than every 100 ms, so a fast download would fill the file with rows that differ by a few blocks. I limit the trace to one row per 0.1 s, the same pace as the wait. The exception is a change of phase, which is written at once, since the boundary between checking and downloading is what the reader most wants to place precisely.

Suppose the looks fall at 0.00 s while checking, at 0.03, 0.05 and 0.14 s while downloading, and at 0.15 s when complete. The present code reports 0.15 and nothing more. The trace holds rows for 0.00, for 0.03 because the phase changed, for 0.14 because more than 0.1 s has passed since 0.03, and for 0.15 because the phase changed again. The look at 0.05 is dropped. The first look is always written too, as the remembered phase starts out empty.

For the phase I use three words: `check`, `download` and `complete`. `IsComplete` decides the last one, so the trace and the loop cannot disagree about when the run is over. `checking_files` and `checking_resume_data` both count as `check`, and any other state counts as `download`. The program has `StatusWord` for its status line, but that wording is meant for a user and takes paused and tracker conditions into account, while a column for a script is better off with a small fixed vocabulary.

The option itself needs a different look-up. Today `main` accepts `--disk` only when it is `argv[4]`. With `--trace run.tsv --disk mmap`, the present expression finds `--trace` in that position, leaves `disk` empty and times the default back end without a word. A helper, `OptionValue`, walks the arguments after `FOLDER` in pairs and returns the value that follows a given name, so the same arguments give `mmap` and `run.tsv` in either order. Stepping by two keeps a value from being mistaken for an option name.

I leave the tolerance for other arguments as it is. An option without a value, or one that `OptionValue` is not asked for, is passed over, much as a `--disk` without a value is now, and `--disk posix` alone yields the same string as before. Refusing such arguments might be reasonable, but it is a separate decision that could affect how `bench/run` starts the program, and this feature does not depend on it.

Failures need some care in their order. A path that cannot be opened should stop the command before the session starts, rather than after minutes of downloading, so the trace is constructed first and throws from its constructor. A write error that appears only later, such as a full disk, is checked in `Finish` after the number has been printed. The measurement is then not lost, and the command still ends with exit code 1 and a message through the existing handler.

The run that gives up is the one whose trace is worth most. When `TimeToComplete` throws "did not complete", the exception leaves the `try` block in `main`, the trace is destroyed on the way, and its `std::ofstream` flushes and closes the file. I keep ordinary buffering instead of flushing each row, to keep file writes during the measured time few. The price is that a process killed by a signal can lose its last rows, which I accept for a bench.

`TimeToComplete` is also used by `Seed`, which has no interest in a trace. Passing a pointer that defaults to null leaves that call as it stands, and the null test and the clock reading in `look` are the only extra costs there. The usage text should show the two commands on separate lines, because one bracket mixing `--disk` with `READY_FILE` gets hard to read once a third choice joins it. The comment at the top of the file describes the option and its columns.

A check of this should run `time` on a folder that already holds the file, with and without `--trace`. Standard output should be one number in both cases, and the trace should begin with the header row and end with a `complete` row whose seconds equal the printed figure. A second case should give both options in each order and confirm that both take effect. A third should name a trace path in a folder that does not exist and expect exit code 1 with nothing on standard output.

@@ -1,9 +1,12 @@
 // quillow-bench: the engine's side of bench/run. Every command runs an engine
 // session; bench/run starts it in a private network namespace.
 //
-//   quillow-bench time TORRENT FOLDER [--disk posix|mmap]
+//   quillow-bench time TORRENT FOLDER [--disk posix|mmap] [--trace FILE]
 //       adds the torrent as the program does and prints the seconds until all
-//       data is present: a download, or a full check when FOLDER holds the file
+//       data is present: a download, or a full check when FOLDER holds the file;
+//       --trace writes the course of the run to FILE, a header line and then
+//       tab-separated seconds, phase (check, download, complete), progress in
+//       that phase (0 to 1), bytes present and connections
 //   quillow-bench seed TORRENT FOLDER READY_FILE
 //       a tracker on 127.0.0.1:6969 and a seeding peer on 127.0.0.1:6881 until
 //       SIGTERM; READY_FILE appears once the peer seeds and has announced
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,52 @@
   }
 };
 
+// The course of a timed run, written to a file. The engine is looked at far
+// more often than a reader wants lines: one is written every kInterval at
+// most, and one whenever the phase changes, so that the first look and the
+// completion are always there. A run that throws leaves what it wrote so far.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) : file_(path) {
+    if (!file_) throw std::runtime_error("cannot write " + path);
+    file_ << "seconds\tphase\tprogress\tbytes\tconnections\n";
+  }
+
+  void Add(double seconds, const libtorrent::torrent_status& status) {
+    const char* phase = Phase(status.state);
+    if (phase == phase_ && seconds < written_ + kInterval) return;
+    phase_ = phase;
+    written_ = seconds;
+    char line[160];
+    std::snprintf(line, sizeof line, "%.2f\t%s\t%.4f\t%lld\t%d\n", seconds, phase,
+                  static_cast<double>(status.progress), static_cast<long long>(status.total_done),
+                  status.num_connections);
+    file_ << line;
+  }
+
+  // Throws when not all of it could be written.
+  void Finish() {
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write the whole trace");
+  }
+
+ private:
+  static constexpr double kInterval = 0.1;  // seconds
+
+  static const char* Phase(libtorrent::torrent_status::state_t state) {
+    if (IsComplete(state)) return "complete";
+    if (state == libtorrent::torrent_status::checking_files ||
+        state == libtorrent::torrent_status::checking_resume_data) {
+      return "check";
+    }
+    return "download";
+  }
+
+  std::ofstream file_;
+  std::string phase_;   // of the last line; empty before the first
+  double written_ = 0;  // the seconds of the last line
+};
+
 // Adds the torrent and waits (at most ten minutes) until all of it is present.
 // Asked at the program's pace, 100 ms, or at once when the engine has news
 // (a change of state comes as an alert). A status every 10 ms, each a call
@@ -80,8 +130,10 @@
 // "completed" (2 s at most): a session ended while that announce is on its
 // way sends no "stopped", the tracker keeps this departed peer listed, and
 // the next download from the same seeder stalls on it.
+//
+// A `trace` is given each status read here; it causes no reads of its own.
 double TimeToComplete(libtorrent::session& session, const libtorrent::entry& torrent,
-                      const std::string& folder) {
+                      const std::string& folder, Trace* trace = nullptr) {
   Clock::time_point start = Clock::now();
   libtorrent::torrent_handle handle;
   if (!AddDownload(session, torrent, folder, handle)) throw std::runtime_error("cannot add");
@@ -94,9 +146,20 @@
   };
   // Bounded by the clock: a busy engine has news far more often than 100 ms.
   Clock::time_point giveUp = start + std::chrono::minutes(10);
-  while (!IsComplete(handle.status().state) && Clock::now() < giveUp) awaitNews();
-  if (!IsComplete(handle.status().state)) throw std::runtime_error("did not complete");
-  Clock::time_point done = Clock::now();
+  Clock::time_point looked;
+  auto look = [&] {  // whether all data is present
+    libtorrent::torrent_status status = handle.status();
+    looked = Clock::now();
+    if (trace) trace->Add(std::chrono::duration<double>(looked - start).count(), status);
+    return IsComplete(status.state);
+  };
+  bool complete = look();
+  while (!complete && Clock::now() < giveUp) {
+    awaitNews();
+    complete = look();
+  }
+  if (!complete) throw std::runtime_error("did not complete");
+  Clock::time_point done = looked;
   bool tracked = !handle.trackers().empty();
   while (tracked && !news.answered && Clock::now() < done + std::chrono::seconds(2)) awaitNews();
   return std::chrono::duration<double>(done - start).count();
@@ -123,11 +186,21 @@
   return 0;
 }
 
+// The value given to the option `name` after FOLDER, where options stand in
+// any order, each followed by its value. Empty when it is not there.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  for (int i = 4; i + 1 < argc; i += 2) {
+    if (name == argv[i]) return argv[i + 1];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: quillow-bench time|seed TORRENT FOLDER [--disk posix|mmap | READY_FILE]\n",
+    std::fputs("usage: quillow-bench time TORRENT FOLDER [--disk posix|mmap] [--trace FILE]\n"
+               "       quillow-bench seed TORRENT FOLDER [READY_FILE]\n",
                stderr);
     return 2;
   }
@@ -138,9 +211,13 @@
     std::string folder = argv[3];
     if (command == "seed") return Seed(torrent, folder, argc > 4 ? argv[4] : "ready");
     if (command != "time") throw std::runtime_error("unknown command " + command);
-    std::string disk = argc > 5 && std::string(argv[4]) == "--disk" ? argv[5] : "";
+    std::string disk = OptionValue(argc, argv, "--disk");
+    std::string traceFile = OptionValue(argc, argv, "--trace");
+    std::optional<Trace> trace;
+    if (!traceFile.empty()) trace.emplace(traceFile);
     libtorrent::session session(Params(disk));
-    std::printf("%.2f\n", TimeToComplete(session, torrent, folder));
+    std::printf("%.2f\n", TimeToComplete(session, torrent, folder, trace ? &*trace : nullptr));
+    if (trace) trace->Finish();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillow-bench: %s\n", error.what());
